The collection report leaves out a title's guarantor, even when SacadoAvalista is filled, so whoever checks a remittance from the report cannot confirm that party. Show the guarantor after the payer when a name or registration number is filled. Other titles must read as today.

The part of linhasDoTitulo that deals with people writes the Cedente, then the "SACADO" heading with the lines of t.Sacado, and goes straight on to the instructions. TcbDadosTitulo also carries SacadoAvalista, a TcbPessoa like the Sacado, but nothing between the payer and the instructions reads it. A title with a guarantor therefore gives the same text here as one without.

linhasDaPessoa already takes any TcbPessoa, so I reuse it under a "SACADOR/AVALISTA" heading instead of composing separate lines. That keeps the guarantor in the same form as the payer, with address and bank account if they are filled. The comment above linhasDaPessoa names only the Cedente and the Sacado as its users, so it has to mention the third one. The heading is conditional, unlike "SACADO", because a guarantor is optional: a name or a registration number brings the block in, and an address alone does not.

A guarantor known only by name needs care. TipoInscricao defaults to tiPessoaFisica, so the line would be labelled as a CPF, probably followed by nothing but the mask's punctuation. I set tiOutro on a local copy in that case, which should select the wording without a mask. Changing linhasDaPessoa itself would also alter the payer's line when its number is blank, and teste_relatorio.cpp compares the whole report text, so I leave that behaviour alone. Working on a copy also keeps the title unchanged, which matters because GerarRelatorio is const.

Take a guarantor named "AVALISTA UM" with tiPessoaJuridica and number 12345678000195. Today neither value appears after the payer's lines; with the change, "SACADOR/AVALISTA" follows them, and then the line with that name and the number in CNPJ form. With the same name and an empty number, the heading appears and the name is not presented as having a CPF. A test should pin down both cases, the block's place before the instructions, and a title with an empty SacadoAvalista, which must gain no heading or blank entry.

@@ -93,9 +93,9 @@
 // its line is left out.
 bool presente(rtl::Currency v) { return v > rtl::Currency(); }
 
-// Appends the lines of one person, used for both the Cedente and the Sacado: name with
-// registration number, then address and bank account when they are filled. ContaBancaria is
-// dereferenced in either case, so it must not be null.
+// Appends the lines of one person, used for the Cedente, the Sacado and the SacadoAvalista: name
+// with registration number, then address and bank account when they are filled. ContaBancaria is
+// dereferenced in every case, so it must not be null.
 void linhasDaPessoa(QStringList& r, const TcbPessoa& p) {
     switch (p.TipoInscricao) {
         case tiPessoaFisica:
@@ -208,6 +208,17 @@
                  t.Cedente->DigitoCodigoCedente.trimmed();
     r << "SACADO";
     linhasDaPessoa(r, t.Sacado);
+    // A guarantor is optional, so the block, heading included, is written only when a name or a
+    // registration number is filled; an address alone does not identify anyone.
+    TcbPessoa avalista = *t.SacadoAvalista;
+    if (!(avalista.Nome + avalista.NumeroCPFCGC).trimmed().isEmpty()) {
+        // TipoInscricao starts as tiPessoaFisica, so a guarantor known only by name would be
+        // labelled as having a CPF. The copy takes the wording without a mask, and the title keeps
+        // its own kind of registration.
+        if (avalista.NumeroCPFCGC.trimmed().isEmpty()) avalista.TipoInscricao = tiOutro;
+        r << "SACADOR/AVALISTA";
+        linhasDaPessoa(r, avalista);
+    }
     // All instructions become one entry of the list with line breaks inside it, so an entry of the
     // report may span several lines.
     const QString instrucoes = t.Instrucoes.join(u'\n');
